Undoing or redoing a change that touches positions in several portfolios, such as a split or an import, follows the first position that came back. The window can therefore leave the portfolio the user is looking at, even when some of the restored positions are in it. When the lists already show a restored position, the window should stay with that portfolio, so users see the result where they are working.

ShowStepRecords takes `first` from the front of `step.positionIds`, reads that position from the database and makes its `ownerPortfolioId` the `target`. The choice ignores what the window shows at that moment. For a change confined to one portfolio this does no harm, because every position that came back has the same owner. But RecordSplit applies a split to every position of a symbol in every portfolio as one change, and an import can also reach several portfolios. In those cases the front id is just whichever one the step lists first, and its owner may well be a portfolio the user does not have open. The rest of the function probably selects `target` whenever it differs from the shown portfolio, so the user is taken away from rows that changed in front of them.

I want to correct the choice of `first` and leave everything derived from it alone. A small helper, PositionToShow, collects the ids in the held and sold models and returns the first entry of `ids` found among them. If neither list shows any of the ids, it returns the front id as today, and for an empty vector it returns 0. The owner is still read through GetPosition, so `target` comes from the database and not from an assumption about the lists. That matters if a list still held a row for a position that the step moved away: the owner read from the database would still decide.

Take `step.positionIds` as {4, 9}, with position 4 in portfolio 1, position 9 in portfolio 2, and portfolio 2 shown. The present line gives `first` = 4, so `target` becomes 1 although position 9 is on screen. With the helper, 4 is not among the shown ids and 9 is, so `first` = 9 and `target` = 2. If portfolio 3 is shown instead and holds neither position, the helper falls back to 4 and `target` is 1, exactly as before.

I could call RowOfItem on both models for each id, which needs less code. However, if that lookup walks the rows, a large import undone while an unrelated portfolio is shown would cost the number of ids times the number of rows. Reading the ids once into a set keeps the work roughly proportional to the rows plus the ids, and ItemIdAt asks only for an id, not for a cell's text. Asking the database for the owner of each id would also work, but GetPosition hands out a position object every time, and the lists already hold the answer.

A test should record a split over two portfolios, show the one whose position is not first in the step, undo, and check that the portfolio stays and its restored row is selected. A second case should undo from an unrelated portfolio and still arrive at the owner of the first position. When the front id is itself shown, the search finds it first, so the choice is the same as now. A step without positions still gives 0, and `target` is then not taken from any position.

@@ -2,6 +2,9 @@
 // and the Change History window.
 #include <QAction>
 #include <QTabBar>
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "portfolio/database/vl_database.h"
 #include "portfolio/records/vl_holding_item.h"
@@ -38,6 +41,21 @@
   QString shown = QString::fromStdString(text);
   if (shown.size() > kLongest) shown = shown.left(kLongest - 3) + QStringLiteral("...");
   return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The position to show after an undo or redo that brought back `ids`: the first of them that one of the
+// lists shows, so that the window stays with its portfolio; else the first of them all. 0 for none.
+uint32_t PositionToShow(const std::vector<uint32_t>& ids, const PositionListModel& held,
+                        const PositionListModel& sold) {
+  if (ids.empty()) return 0;
+  std::unordered_set<uint32_t> shown;
+  for (const PositionListModel* model : {&held, &sold}) {
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) shown.insert(model->ItemIdAt(row));
+  }
+  const auto found =
+      std::find_if(ids.begin(), ids.end(), [&shown](uint32_t id) { return shown.count(id) > 0; });
+  return found != ids.end() ? *found : ids.front();
 }
 
 }  // namespace
@@ -121,7 +139,8 @@
 
 void CDlgVellumar::ShowStepRecords(const VLJournalStep& step) {
   uint32_t target = 0;
-  const uint32_t first = step.positionIds.empty() ? 0 : step.positionIds.front();
+  // A step over several portfolios (a split, an import) does not leave the shown one when it is among them.
+  const uint32_t first = PositionToShow(step.positionIds, *heldList->Model(), *soldList->Model());
   std::unique_ptr<VLHoldingItem> position;
   if (first && Database().GetPosition(conn, first, position) == VLResult::Ok)
     target = position->ownerPortfolioId;
